Holding Space or Enter on a picture button of the status window activates it again for every key repeat. The settings dialog can reopen as soon as it closes, and with Ctrl+Shift held, audio capture can flip back and forth. One key press should count as one click, however long the key is held.

In CBmpBtn::keyPressEvent, any key press event for Space, Return or Enter calls activate with the event's modifiers. Qt also delivers key press events while a key is held down and marks them through isAutoRepeat(), but the present condition looks only at ev->key(). Each repeat that reaches the button is therefore a complete click.

The button's targets are modal, so the repeats do not pile up while a dialog is open. They do arrive once it closes. CZoomSetting closes unsaved on Enter, so a held Enter probably opens it, closes it and opens it again. The same happens if the user closes that dialog with Enter and holds the key a moment too long, because the button gets focus back and receives the repeats. With Ctrl+Shift held while paired, each activation toggles audio capture, so the final state would depend on how long the key stays down.

I keep the key test as it is and call activate only when isAutoRepeat() is false. Repeats still take the early return, so neither QToolButton nor the dialog around the button gets to interpret them. Putting the auto-repeat test into the outer condition would pass them on to the base handler, which gains nothing. Filtering inside activate does not fit either, since it receives only modifiers and also serves mouse clicks. The header comment describes what CBmpBtn accepts, so it should mention the rule too.

Take a Key_Return press followed by two auto-repeated ones, all without modifiers, on a button with code 1225. Today this emits run_target three times and notify(1225, 0) three times; afterwards it emits each once. A lone auto-repeated Key_Space emits both signals today and emits nothing afterwards. A test should send both sequences directly to a CBmpBtn and count the signals. It should also check that a second genuine press still activates the button. The first press is unaffected, and so are its modifiers.

@@ -1,11 +1,11 @@
 /*
  * Builds the status window and the picture button it uses. CBmpBtn turns a left click completed on
  * it, or Space/Enter while it has focus, into run_target followed by notify; with Ctrl+Shift held
- * it sends only notify. CZoomMain lays out the status picture and line, the settings and feedback
- * buttons, and a menu button that is visible only when standalone. It redraws the picture and
- * texts from the pair status, and OnMainNotify takes both later pair-status updates and the
- * settings button's notifications. Each dialog or box it opens runs inside a CMessageBoxScope on
- * main's message-box flag.
+ * it sends only notify. Auto-repeat of a held Space or Enter is ignored. CZoomMain lays out the
+ * status picture and line, the settings and feedback buttons, and a menu button that is visible
+ * only when standalone. It redraws the picture and texts from the pair status, and OnMainNotify
+ * takes both later pair-status updates and the settings button's notifications. Each dialog or box
+ * it opens runs inside a CMessageBoxScope on main's message-box flag.
  */
 #include "shell/qt/status_window.h"
 
@@ -59,9 +59,12 @@
 }
 
 void CBmpBtn::keyPressEvent(QKeyEvent *ev) {
-    // Space or Enter on the focused picture acts as a click with the same keys held.
+    // Space or Enter on the focused picture acts as a click with the same keys held. Only the
+    // first press counts: the repeats of a held key reach the button again once the dialog or box
+    // it opened has closed, and would reopen the dialog or toggle the audio capture back. They
+    // are swallowed here, so the base handler does not see them either.
     if (ev->key() == Qt::Key_Space || ev->key() == Qt::Key_Return || ev->key() == Qt::Key_Enter) {
-        activate(ev->modifiers());
+        if (!ev->isAutoRepeat()) activate(ev->modifiers());
         return;
     }
     QToolButton::keyPressEvent(ev);
